Selected inversion in panels does the full tail and square work even for a block whose pivots were all dropped, although its part of the inverse is zero by definition. Such a block should get its zeros directly, so that rank-deficient models don't pay for it.

At present `run` looks only at the tail length. With a tail it calls `multiply_tail` and `solve_tail`, and it always continues with `solve_own` and `store_own`. The pivots play no part in that decision. The numeric factorization stores a reciprocal of 0.0 for a dropped pivot, and a row of U whose reciprocal is not positive is used as zeros. Rows are joined into blocks by their structure and not by their values, so a confounded effect can probably fill a whole block with dropped pivots. All the products for that block then have zero coefficients, and the documented result for dropped pivots is 0 anyway.

I put the test at the top of `run`, because a block that is dropped as a whole needs none of the four steps, including the collection of Z on the tail. Skipping single strips inside the products would also help partly dropped blocks, but it would spread the condition over several loops and would still collect the tail. The test compares with exactly 0.0 and does not use `is_accepted`. That function also rejects reciprocals that a negative scale has spoiled, and I do not want to assume that their diagonal elements come out as zero. Those blocks, and any with a NaN reciprocal, keep the present path.

Take a block of width 40 with a tail of 600 columns, so that `length` is 639. If its 40 reciprocals are all 0.0, `run` goes through all four steps today. With the new check it writes 639 zeros for row 0, 600 zeros for row 39, the rows between them likewise, and 40 zeros into `z_.diag`. If one of the reciprocals is 0.5, the test fails and the four steps run as before.

The fill has to cover the block's own columns as well as the tail, because blocks further down probably read both. Row `r` is defined from `r + 1` through `length`, so the range ends at `length + 1`, and a block without a tail needs no special case. One result can differ: where Z on the tail holds an infinity or a NaN, multiplying it by zero probably gives NaN today, whereas the block now gets the documented 0. A test should pin down a wide, wholly dropped block with a long tail, and a similar block with a single accepted pivot.

@@ -30,6 +30,8 @@
   void solve_tail();
   void solve_own();
   void store_own();
+  bool is_dropped() const;
+  void clear();
 
   const InverseRows& z_;
   const Block u_;
@@ -136,7 +138,24 @@
   }
 }
 
+// Whether all pivots of the block were dropped: exact zeros, not what a negative scale has spoiled.
+bool PanelInversion::is_dropped() const {
+  return std::all_of(diag_, diag_ + u_.width, [](double reciprocal) { return reciprocal == 0.0; });
+}
+
+// Z of a dropped block: zeros in its own columns, on the tail and on the diagonal.
+void PanelInversion::clear() {
+  for (i64 r = 0; r < u_.width; ++r) {
+    std::fill(out_.row(r) + r + 1, out_.row(r) + u_.length + 1, 0.0);
+    z_.diag[u_.first + r] = 0.0;
+  }
+}
+
 void PanelInversion::run() {
+  if (is_dropped()) {
+    clear();
+    return;
+  }
   if (u_.tail_length() > 0) {
     multiply_tail();
     solve_tail();
